BM_RoutineResume_Net reads the clock three times for each pair of frames, so timer cost lands in every measured frame and weighs most on the short empty frame. Cut the clock reads per measured frame substantially. Keep the empty and routine scenes closely interleaved, and keep the results per frame. The scenes may alternate in short runs of frames, and the reported iteration count may round up accordingly.

The measuring loop in BM_RoutineResume_Net runs one empty frame and one routine frame per iteration and surrounds them with three Clock::now() calls. It then converts two durations to double, adds both to their totals and calls SetIterationTime. Each measured interval therefore carries about one clock read on top of a single frame. That overhead roughly cancels when the empty time is subtracted from the routine time, but it stays in each of the two frame times. It matters most for the empty frame, which has little work to hide it.

I want each clock interval to span several frames. Accumulating integer durations instead of doubles would only trim the arithmetic between the intervals and would leave all three clock reads in place. Timing one long block of empty frames and then one long block of routine frames would need the fewest reads, but a change in processor speed could then affect one block and not the other. Short turns keep the two scenes close together in time. I choose six frames per turn because a benchmark frame is 1/60 s and the fixed step is 0.02 s, so fixed steps run on about five frames out of six. Each turn then holds about the same number of fixed steps.

KeepRunningBatch fits this because the library keeps counting single frames as iterations while the loop body runs once per turn. SetIterationTime receives the time of the whole turn, and the library divides the accumulated time by the iteration count, so the time column is still the average for one routine frame. Simply running six frames inside the existing range loop would be wrong: state.iterations() would count turns, and the check on TotalResumes would see six times the resumes it expects. bench::RunFrames already advances an engine by frames of kFrameDelta, so it can run both halves of a turn.

Take 1000 routines and a request for 600 iterations. The present loop makes 1800 clock reads for 600 frames of each scene. The new loop takes 100 turns and makes 300 reads for the same frames. A request that is not a multiple of six rounds up: 100 iterations become 17 turns, which is 102 frames of each scene and 51 reads instead of 300. In that case state.iterations() returns 102, so the check expects 102000 resumes, which is what 102 routine frames produce.

The smallest case is a trial run of one iteration, which now runs a full turn of six frames and reports six iterations. The existing resume check already pins the important property, because it fails if the iteration count and the frames actually run ever disagree. The totals stay in seconds and `iterations` still counts frames, so averages computed from them remain per frame. The comment above the function says the scenes alternate frame by frame, so it has to describe turns instead.

@@ -41,8 +41,13 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The routine scene and an empty scene, frame by frame in turn; the time column is the routine
-// frame's, the counters give the empty frame and the net cost of one resume.
+// Frames each scene runs between two clock reads in BM_RoutineResume_Net. Six frames of 1/60 s
+// hold about five fixed steps of 0.02 s, so every turn has about the same share of them.
+constexpr int kFramesPerTurn = 6;
+
+// The routine scene and an empty scene in turn, kFramesPerTurn frames each, so that the clock
+// reads weigh little and a change of processor speed still meets both; the time column is one
+// routine frame's, the counters give the empty frame and the net cost of one resume.
 void BM_RoutineResume_Net(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int count = static_cast<int>(state.range(0));
@@ -51,19 +56,20 @@
   bench::RunFrames(*empty, 3);
   double routineSeconds = 0, emptySeconds = 0;
   uint64_t before = TotalResumes(scene);
-  for (auto _ : state) {
+  // An iteration is still one frame of each scene; the count rounds up to whole turns.
+  while (state.KeepRunningBatch(kFramesPerTurn)) {
     auto start = Clock::now();
-    empty->Frame(bench::kFrameDelta);
+    bench::RunFrames(*empty, kFramesPerTurn);
     benchmark::ClobberMemory();
     auto middle = Clock::now();
-    scene.engine->Frame(bench::kFrameDelta);
+    bench::RunFrames(*scene.engine, kFramesPerTurn);
     benchmark::ClobberMemory();
     auto end = Clock::now();
-    double emptyFrame = std::chrono::duration<double>(middle - start).count();
-    double routineFrame = std::chrono::duration<double>(end - middle).count();
-    emptySeconds += emptyFrame;
-    routineSeconds += routineFrame;
-    state.SetIterationTime(routineFrame);
+    double emptyTurn = std::chrono::duration<double>(middle - start).count();
+    double routineTurn = std::chrono::duration<double>(end - middle).count();
+    emptySeconds += emptyTurn;
+    routineSeconds += routineTurn;
+    state.SetIterationTime(routineTurn);
   }
   if (TotalResumes(scene) - before != static_cast<uint64_t>(count) * state.iterations())
     state.SkipWithError("a routine was not resumed on every frame");
